BuildRecords stops at the first structural fault it meets. An input with several zones or systems placed before their parent, or with both GENERAL and COMPLIANCE missing, therefore has to be corrected one run at a time. One stop should name every child object that has no parent before it, in input order, followed by whichever of the two required objects is missing. These faults should be found before any record is built, and judged from the current input alone, not from records left by an earlier build. An input with a single fault keeps today's stop text, and a sound input keeps its records and ordinals.

BuildRecords checks the structure of the input while it builds the records. A child of CHECK2 goes through the parentCheck2 lambda, which calls StopOrphan when check2s is empty. An HVAC_SYSTEM_DATA object makes the same test on buildingData. GENERAL and COMPLIANCE are tested only after the loop. Each of these tests ends in Stop, which calls FatalStop, and that function does not return.

The consequence is that one run reports one structural fault. Somebody who wrote all the zones above their CHECK2 sees the first zone named, moves it, and then sees the second. The tests after the loop have the same problem on a smaller scale. When both required objects are missing, the GENERAL stop hides the COMPLIANCE one.

Take an input with GENERAL, then a CHECK2-ZONE object "Z1", then a CHECK2-HVAC object "H1", then a CHECK2, and no COMPLIANCE. Today the run ends with one line: ERROR: Input file has the CHECK2-ZONE object "Z1" before any CHECK2 object. H1 is named only after Z1 has been moved, and the missing COMPLIANCE only after H1 has been moved as well. That makes three runs for three faults that were all present from the start.

With the new code the same input gives one stop with three lines. The first is the Z1 line exactly as above. The second is the same sentence for the CHECK2-HVAC object "H1". The third is the text MissingObjectStopText gives for COMPLIANCE. Orphans come first in input order, then GENERAL, then COMPLIANCE, which is the order in which today's code would reach them.

The smallest change would be to note a fault inside the existing loop and carry on. I decide against it, because the loop also calls Init on the records, and Init receives the store. CHECK2::Init reads nineteen figures from it, and the store's queries end the run when a keyword is absent. A CHECK2 with a bad keyword after a misplaced zone could therefore stop the run before the collected faults are printed.

So I put the check in a walk of its own, StructureFaults, which runs before the building loop. It needs only the class number of each object and a flag per class number that says whether that class has occurred yet. It builds nothing and calls no Init. The cost is a second walk over the objects with very little work per object, which is small beside the Init calls.

The walk has to know which class nests in which. Today that knowledge is spread over the code: the switch cases name the parent, and the counter resets after a CHECK2 and a BUILDING_DATA name the children again. Adding a third place would be the wrong direction. I introduce one small table, kNestings, with the child class, the parent class and the parent's word for the message. The fault check and the ordinal restart both read it.

The restart of the child ordinals moves from the two parent cases to the place where the header gets its ordinal. It now happens just before the parent is stored, not just after. That makes no difference to the result, because a child's counter is only read when a later object of that child class arrives. The parent's own counter is not among those restarted, so CHECK2 ordinals go on counting through the whole input.

A sound input shows this: CHECK2, zone, zone, CHECK2, zone. Under the present lines the two CHECK2 objects get ordinals 0 and 1, and the zones get 0, 1 and 0. Under the new lines the first CHECK2 sets the zone counter to 0, which it already is, and the zones count 0 and 1. The second CHECK2 sets the counter back to 0, so the last zone gets 0 again.

Once the check has passed, every child in the store has a parent before it, so the cases can use check2s.back() and buildingData.back() directly. The parentCheck2 lambda then has no purpose and goes. Both walks must agree on which objects count, or that guarantee would fail. I therefore move the range test into HasRecord and use it in both. It must still precede any array access, because the class number serves directly as an index.

The stop text for a single fault must not change, since a test or a user's script may compare it. Stop now takes the list of faults, starts the message with one newline and ends each fault with one. For a list of one that is a newline, the text and a newline, exactly what Stop composes today. The second argument of FatalStop stays true. Whether anything behind FatalStop counts errors per stop, not per line, still has to be checked.

Two shifts in behaviour deserve a mention. First, a structural fault now wins over a stop raised inside some record's Init, even if that record stands earlier in the input. I think this is right, because the order of the objects has to be sound before their values matter. Second, the check looks only at the store. Today a second build without PROJECT::Reset could hang a misplaced zone on a CHECK2 from the earlier build, and now that zone is reported. Reset is required before a second build anyway.

There is no upper limit on the number of lines. An input with a hundred zones before its only CHECK2 gets a hundred lines, although moving one object would cure them all. I accept that, since each line names an object that really is misplaced, and a cut-off list would bring back the question of what else is wrong. An object whose class number has no record type is skipped by the check, as the building loop skips it.

A test should pin down the combined stop for the Z1 and H1 input, including the order of its lines, and the exact text for an input with one orphan. An empty store should name both GENERAL and COMPLIANCE. A GENERAL and a COMPLIANCE at the very end of an otherwise sound input should still be accepted, because the flags are read only after the walk has finished. The ordinals 0, 1, 0 for zones around a second CHECK2, and the same for HVAC_SYSTEM_DATA around a second BUILDING_DATA, guard the moved restart.

@@ -2,10 +2,14 @@
  * Turns the flat object store into PROJECT's typed records in one pass over the input order. Each
  * object whose class number has a record type gets a header with its store index, its ordinal and
  * the latest GENERAL and COMPLIANCE before it. Systems, zones and the like go into the lists of
- * the most recent parent, so the order of the input decides the nesting. Records are appended
+ * the most recent parent, so the order of the input decides the nesting. An earlier walk over the
+ * store looks for children without a parent and for missing required objects, and stops the run
+ * with all of them at once, so the building pass can rely on every parent. Records are appended
  * without clearing, so PROJECT::Reset has to run before a second build.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PROJECT.h"
 #include "common/fatal.h"
@@ -15,12 +19,70 @@
 
 namespace {
 
-[[noreturn]] void Stop(const std::string &message) { FatalStop("\n" + message + "\n", true); }
+// A class whose objects go into the list of the latest parent object before them.
+struct Nesting {
+  ClassNumber child;
+  ClassNumber parent;
+  const char *parentClass; // the parent's class word in the stop text
+};
+
+// The one place that says what nests in what: the structure check and the restart of the child
+// ordinals both read it.
+constexpr std::array<Nesting, 5> kNestings{{
+    {kCheck2Hvac, kCheck2, "CHECK2"},
+    {kCheck2Dhw, kCheck2, "CHECK2"},
+    {kCheck2Zone, kCheck2, "CHECK2"},
+    {kCheck2Chp, kCheck2, "CHECK2"},
+    {kHvacSystemData, kBuildingData, "BUILDING-DATA"},
+}};
+
+// Gives null for a class that nests in no other.
+const Nesting *NestingOf(const int classNumber) {
+  for (const Nesting &nesting : kNestings) {
+    if (nesting.child == classNumber)
+      return &nesting;
+  }
+  return nullptr;
+}
+
+// Whether the class number has a record type, and so may index an array per class number.
+bool HasRecord(const int classNumber) {
+  return classNumber >= kGeneral && classNumber <= kCheck2Chp;
+}
+
+// Ends the run with one line per fault.
+[[noreturn]] void Stop(const std::vector<std::string> &faults) {
+  std::string message = "\n";
+  for (const std::string &fault : faults)
+    message += fault + "\n";
+  FatalStop(message, true);
+}
 
 // A child object with no parent object before it.
-[[noreturn]] void StopOrphan(const BObject &object, const char *parentClass) {
-  Stop("ERROR: Input file has the " + object.classname + " object \"" + object.name +
-       "\" before any " + parentClass + " object");
+std::string OrphanText(const BObject &object, const char *parentClass) {
+  return "ERROR: Input file has the " + object.classname + " object \"" + object.name +
+         "\" before any " + parentClass + " object";
+}
+
+// The orphans in input order, then the required objects that the input lacks.
+std::vector<std::string> StructureFaults(const RUVO &store) {
+  std::vector<std::string> faults;
+  std::array<bool, kCheck2Chp + 1> seen{}; // per class number
+  for (const BObject &object : store.objects) {
+    const int classNumber = object.classindex;
+    if (!HasRecord(classNumber))
+      continue;
+    const Nesting *const nesting = NestingOf(classNumber);
+    if (nesting != nullptr && !seen[static_cast<std::size_t>(nesting->parent)])
+      faults.push_back(OrphanText(object, nesting->parentClass));
+    seen[static_cast<std::size_t>(classNumber)] = true;
+  }
+  // Tested after the loop, so the two required objects may stand anywhere in the input.
+  if (!seen[kGeneral])
+    faults.push_back(MissingObjectStopText("GENERAL", store.inpfile));
+  if (!seen[kCompliance])
+    faults.push_back(MissingObjectStopText("COMPLIANCE", store.inpfile));
+  return faults;
 }
 
 // Gives -1 when no such record exists yet, otherwise the store index of the latest one.
@@ -31,17 +93,27 @@
 } // namespace
 
 void PROJECT::BuildRecords() {
+  // Before any Init runs, because an Init may itself end the run and hide these faults.
+  const std::vector<std::string> faults = StructureFaults(store);
+  if (!faults.empty())
+    Stop(faults);
+
   std::array<int, kCheck2Chp + 1> counters{}; // ordinal counter per class number
   for (std::size_t i = 0; i < store.objects.size(); ++i) {
     const BObject &object = store.objects[i];
     const int classNumber = object.classindex;
     // This range test must come before the counter access below, because the class number is used
     // directly as an array index.
-    if (classNumber < kGeneral || classNumber > kCheck2Chp)
+    if (!HasRecord(classNumber))
       continue; // no record; the object stays in the store
     PROJECTObject header;
     header.index = static_cast<int>(i);
     header.ordinal = counters[static_cast<std::size_t>(classNumber)]++;
+    // Child ordinals count within one parent: zone, zone, new CHECK2, zone gives 0, 1, 0.
+    for (const Nesting &nesting : kNestings) {
+      if (nesting.parent == classNumber)
+        counters[static_cast<std::size_t>(nesting.child)] = 0;
+    }
     // Both lookups run before this object's own record is stored, so they can only find earlier
     // objects.
     header.generalIndex = LastIndex(generals);
@@ -54,13 +126,8 @@
       record.Init(defaults, tables, store);
       list.push_back(record);
     };
-    // Returns a reference because children are appended to the stored CHECK2 itself.
-    const auto parentCheck2 = [&]() -> CHECK2 & {
-      if (check2s.empty())
-        StopOrphan(object, "CHECK2");
-      return check2s.back();
-    };
-
+    // StructureFaults has found a parent before every child, so back() of a parent list below is
+    // the stored parent of this object.
     switch (classNumber) {
     case kGeneral: {
       GENERAL record;
@@ -97,32 +164,26 @@
       break;
     case kCheck2:
       child(check2s);
-      // Child ordinals count within one CHECK2: zone, zone, new CHECK2, zone gives 0, 1, 0.
-      counters[kCheck2Hvac] = counters[kCheck2Dhw] = counters[kCheck2Zone] = counters[kCheck2Chp] =
-          0;
       break;
     case kCheck2Hvac:
-      child(parentCheck2().hvacs);
+      child(check2s.back().hvacs);
       break;
     case kCheck2Dhw:
-      child(parentCheck2().dhws);
+      child(check2s.back().dhws);
       break;
     case kCheck2Zone:
-      child(parentCheck2().zones);
+      child(check2s.back().zones);
       break;
     case kCheck2Chp:
-      child(parentCheck2().chps);
+      child(check2s.back().chps);
       break;
     case kBuildingData: {
       BUILDING_DATA record;
       static_cast<PROJECTObject &>(record) = header;
       buildingData.push_back(record);
-      counters[kHvacSystemData] = 0;
       break;
     }
     case kHvacSystemData: {
-      if (buildingData.empty())
-        StopOrphan(object, "BUILDING-DATA");
       HVAC_SYSTEM_DATA record;
       static_cast<PROJECTObject &>(record) = header;
       record.parentIndex = buildingData.back().index;
@@ -134,11 +195,6 @@
       break;
     }
   }
-  // Tested after the loop, so the two required objects may stand anywhere in the input.
-  if (generals.empty())
-    Stop(MissingObjectStopText("GENERAL", store.inpfile));
-  if (compliances.empty())
-    Stop(MissingObjectStopText("COMPLIANCE", store.inpfile));
 }
 
 } // namespace tolvek
